The calibration board benchmark measures just one scene: 1,000 boards of five entries. When its time moves, nobody can tell whether a board became dearer or an entry did, nor whether the cost still grows in step with the number of boards. Please also measure the redraw with fewer and with more boards at five entries each, and with shorter and longer boards at 1,000 boards. Each result should report its number of entries beside its number of boards. The existing BM_RedrawBoards must keep its name and its scene, so that older timings stay comparable.

The benchmark has its scene fixed at compile time. `Boards` is 1000 and `Rows` is 5, the two loops in the `TBoards` constructor run to exactly those constants, and the `boards` counter reports the constant as well. Every run therefore draws 1,000 boards with 5,000 entries between them, and the output is a single time. That number is good for noticing a regression but poor for explaining one.

The redraw has at least two costs that probably grow separately. Each board has work of its own, such as finding its place and drawing its frame, and each entry has work of its own, such as reaching its row through the ids and drawing its text. With one scene these two are added together. A lookup that became slower with the size of the table would also look the same as a constant slowdown, because there is no second size to compare with.

I want two short series that cross at the usual scene. At five entries per board I take 250 and 4,000 boards, which with the existing 1,000 gives steps of a factor of four. At 1,000 boards I take one and twenty entries, on either side of the existing five. Two of these scenes, 4,000 boards of five and 1,000 boards of twenty, both hold 20,000 entries, so the difference between their times comes mostly from the number and the length of the boards.

The obvious way would be to put arguments on `BM_RedrawBoards` itself. The library appends arguments to the reported name, so the existing result would turn into something like `BM_RedrawBoards/1000/5`, and any stored baseline using today's name, or filter anchored at its end, would stop matching. I keep `BM_RedrawBoards` registered without arguments and add a second benchmark, `BM_RedrawBoardSizes`, for the other scenes. Both call one shared function, `RedrawBoards`, so the timed loop exists once and the two cannot drift apart.

The model needs more care than the arguments do. Today it is a function-local `static TBoards boards`, built at the first call and reused afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count. If I merely gave that static constructor arguments, the first size to arrive would stay for the whole process: after 250 boards, the call for 4,000 boards would still draw 250 and yet report 4,000. The model therefore has to remember its size, and it has to be rebuilt when another size is asked for.

`BoardsOf` does this with one static `std::unique_ptr<TBoards>`. It returns the present model when both `Count` and `RowCnt` match, and otherwise replaces it. A map with one model per size would save rebuilding when repetitions are interleaved, but it would keep tens of thousands of rows alive during unrelated measurements. It would also have several models with layers of the same full names alive together, which today's program never does here. One model at a time avoids both questions. For the same reason I call `reset` before `make_unique`, since a plain assignment would construct the new model while the old one still existed. Building happens before the timed loop in either case, so a rebuild costs waiting time but does not enter the result.

With concrete values, the present lines make 1000 × 5 = 5,000 entries whatever is run, and report `boards` as 1000. Under the new lines `BM_RedrawBoards` passes `UsualBoards` and `UsualRows`, which are the same 1000 and 5, so the loop bounds are unchanged and the generator still starts from seed 11. It reports `boards` 1000 and, in addition, `entries` 5000. The scene with the arguments 250 and 5 reports 250 and 1250, and the one with 1000 and 20 reports 1000 and 20000.

I rename the two constants instead of leaving `Boards` and `Rows` in place. If they kept their names, a loop bound that I forgot to convert would still compile and would silently build the usual scene under another label. With the names gone, such an oversight is a compile error. `Width` and `Height` stay as they are, because every scene uses the same image.

As for edge cases, a board with one entry simply has one-line lists, which the inner loop produces without special treatment. Boards of twenty entries are probably taller and overlap more, and some may run over the edge of the image; that is acceptable, because a crowded map does the same. The check that every redraw succeeded sits in the shared function, so a scene that does not draw is reported as an error and not as a suspiciously fast time.

There is little for a separate test to pin down here. A short run should list `BM_RedrawBoards` under its old name with 1000 boards and 5000 entries, and four further results whose counters agree with the arguments in their names, none of them carrying the error text. A filter that selects only the 4,000-board scene should report the same counters as a full run, which shows that the model follows the size asked for and not the order of the calls. Whether any script expects exactly one result from this program still has to be checked.

@@ -1,6 +1,8 @@
 // The calibration boards redrawn at every pan: 1,000 boards of five entries
 // spread over a 1920 x 1080 view, drawn into a cleared layer image as the
 // map's redraw does. The values have one decimal, as the boards show them.
+// A second benchmark varies the number of boards and the entries on each, to
+// tell the cost of a board from the cost of an entry.
 #include "BenchMain.h"
 #include "BenchModel.h"
 
@@ -17,11 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
 
-constexpr int Boards = 1000, Rows = 5, Width = 1920, Height = 1080;
+// The scene of BM_RedrawBoards; BM_RedrawBoardSizes goes below and above it in both numbers.
+constexpr int UsualBoards = 1000, UsualRows = 5;
+constexpr int Width = 1920, Height = 1080;
 
 using BenchModel::AddLayer;
 using BenchModel::Full;
@@ -29,9 +34,10 @@
 // Calibr rows carry the values and CalGrid objects the positions; a board reaches its entries
 // through the ids listed in its Cal cell.
 struct TBoards {
+  const int Count, RowCnt; // boards, and entries on each
   TAlphaRender M;
   VGLayer *Entries = nullptr, *Grid = nullptr;
-  TBoards() {
+  TBoards(int ACount, int ARowCnt) : Count(ACount), RowCnt(ARowCnt) {
     M.LoadGroups({QStringLiteral("Model=Модель")});
     Entries = AddLayer(M, "Calibr", {"Field", "CalcRes", "NearVal", "AbsDelta", "RelDelta"});
     Grid = AddLayer(M, "CalGrid", {"Capt", QStringLiteral("Cal\r\nPKTable=") + Full("Calibr"), "Width", "Width2", "Width3"});
@@ -40,9 +46,9 @@
     // comparable.
     std::mt19937 rnd(11);
     std::uniform_real_distribution<double> value(20, 60), x(-Width / 2.0, Width / 2.0), y(-Height / 2.0, Height / 2.0);
-    for (int b = 0; b < Boards; ++b) {
+    for (int b = 0; b < Count; ++b) {
       QString capt, cal;
-      for (int r = 0; r < Rows; ++r) {
+      for (int r = 0; r < RowCnt; ++r) {
         // Entries are made before their board because its Cal cell needs their ids.
         const qint64 id = e.NextID();
         e.Add(id);
@@ -61,10 +67,20 @@
   }
 };
 
-void BM_RedrawBoards(benchmark::State &State) {
-  // Built at the first call, outside the timed loop and after main has made the application
-  // object; later calls reuse it.
-  static TBoards boards;
+// The model of the given size, built outside the timed loop and after main has made the
+// application object. Later calls for the same size reuse it; another size replaces it.
+TBoards &BoardsOf(int Count, int RowCnt) {
+  static std::unique_ptr<TBoards> boards;
+  if (!boards || boards->Count != Count || boards->RowCnt != RowCnt) {
+    // Freed first, so that two models are never alive together.
+    boards.reset();
+    boards = std::make_unique<TBoards>(Count, RowCnt);
+  }
+  return *boards;
+}
+
+void RedrawBoards(benchmark::State &State, int Count, int RowCnt) {
+  TBoards &boards = BoardsOf(Count, RowCnt);
   QImage image(Width, Height, QImage::Format_ARGB32);
   int drawn = 0;
   for (auto _ : State) {
@@ -81,9 +97,26 @@
   // differ.
   if (drawn != State.iterations())
     State.SkipWithError("the boards were not drawn");
-  State.counters["boards"] = Boards;
+  State.counters["boards"] = Count;
+  State.counters["entries"] = Count * RowCnt;
 }
+
+// Without arguments, which would become part of the reported name.
+void BM_RedrawBoards(benchmark::State &State) { RedrawBoards(State, UsualBoards, UsualRows); }
 BENCHMARK(BM_RedrawBoards)->Unit(benchmark::kMillisecond);
+
+// Two series that meet in the usual scene: the number of boards at five entries each, and the
+// entries on each of 1,000 boards. The largest scene of both has 20,000 entries.
+void BM_RedrawBoardSizes(benchmark::State &State) {
+  RedrawBoards(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_RedrawBoardSizes)
+    ->ArgNames({"boards", "rows"})
+    ->Args({250, UsualRows})
+    ->Args({4000, UsualRows})
+    ->Args({UsualBoards, 1})
+    ->Args({UsualBoards, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
